In the `--summary` report, a source line's instructions can be split over several rows. This happens when the listing gives one source file more than one file number: each number gets its own row for the same line, with only part of the count. A hot line can then rank too low or drop out of the top rows, and the head line counts it more than once. The share from other files already treats such numbers as one file. Rows and the source line count should do the same, adding the counts up under the name the function uses first.

The report answers one question per function: which source lines made the most instructions. Today the rows come straight from `model.by_line(f)`, copied into `lines` and stable-sorted by count. Each entry there is keyed by a `SourceKey`, which is a position in the file table plus a line number. Two file numbers have two positions, so they make two different keys even when both name the same source on disk.

The code already knows that this can happen. `file_of` returns the `Source` pointer where a record has one, and its comment says that the source is shared by every number naming it. The loop that adds up `other` uses it, so a line reached through a second number of the function's own file is rightly not counted as foreign. The sort and the head line's source line count do not use it, so the same report treats the two numbers as one file in one column and as two files everywhere else.

Take a function of 9 instructions with three entries: position 0, line 10 with 3 instructions; position 1, line 10 with 2; position 0, line 11 with 4. Both positions share one `Source`. Under the present lines, line 11 comes first with 4 (44.4%), then line 10 with 3 (33.3%), then line 10 again with 2 (22.2%), and `f.lines` puts 3 source lines in the head line. With `options.top` at 1, the single row shown is line 11, although line 10 made more instructions.

With the counts added up, line 10 has 5 instructions (55.6%) and comes first, line 11 follows with 4 (44.4%), and the head line says 2 source lines. With a top of 1 the row shown is now line 10, which is the right answer. The share from other files is 0.0% in both cases, because entries are only ever joined within one file and so the sum of the foreign ones cannot move.

The merge needs a key that is equal for equal files. I could key a map on the pointer that `file_of` returns together with the line, but that needs a new hash for the pair. Instead I compute once, before the function loop, the position of the first record of the same file for every record. Replacing `key.file` by that position gives an ordinary `SourceKey`, and the listing model already declares `SourceKeyHash` for it. The same table also answers the comparison for `other`, so `file_of` has no remaining use and goes away, and there is a single definition of "same file" for the whole report.

A record without a source gets its own position in that table. This matches what `file_of` does by returning the record's address: with no source there is nothing to show that two records are one file, and I do not want to guess from names. Entries of line 0 are not looked up at all and pass through as they are. They stand for instructions without a source line, so their file position means nothing, and the present loop skips them before it calls `file_of` for the same reason.

I keep the merged entry's original key, not the canonical one. If a function only uses the second number, whose directive may spell the path differently, its rows should go on showing that spelling. Writing the first record's name instead would change the output of functions that have nothing to merge. So the canonical key is used only for the lookup, and the row is named by the number the function uses first. Because `merged_lines` pushes entries in the order they arrive, the stable sort still breaks ties by first appearance, and a function without doubled lines gets the rows it gets today.

For the head line I subtract the number of entries that were joined from `f.lines`, rather than printing `lines.size()`. The vector can contain an entry of line 0, and `f.lines` is documented as the distinct source lines, so it probably leaves that entry out; the builder still has to be checked on this point. The subtraction is right either way, since only entries with a real line are ever joined. It also gives 0 correctly where a function has no entries. The singular or plural word has to follow the new number, because two entries of one line now read "1 source line".

Merging inside the model would be the other option, but `by_line` probably serves other views that need the record the listing named. The function list also has a column of source lines, presumably from `f.lines`, and that figure stays per file number. The cost here is a hash map per function, about as large as its number of entries, next to a vector that is copied and sorted anyway. The sums cannot overflow 32 bits, since they should never exceed the function's own `insns`, which is itself a 32-bit count.

A test should use a listing in which two `.file` numbers name the same existing file, with `.loc` lines of both for one source line. It should pin down the single row with the summed count, its rank above a line that beats each part but not the sum, the head line's count, and the unchanged share from other files. A second function that uses only the later number should still show that number's name. Two different files with the same line number must stay two rows.

@@ -1,14 +1,17 @@
 /*
  * Writes a head line for each chosen function, then its source lines with the most instructions,
- * then one row for the rest. The model's per-line counts are gone through twice: once to add up
- * what comes from other files, once as a copy that can be sorted. Every percentage is a share of
- * the function's own instruction count.
+ * then one row for the rest. The model counts per file number and line; a file may have several
+ * numbers, so the counts are first put together per file and line. What comes from other files is
+ * added up from that copy, which is then sorted. Every percentage is a share of the function's own
+ * instruction count.
  */
 #include "views/summary.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "source/window_reader.h"
 #include "views/remark_views.h"
@@ -17,13 +20,41 @@
 
 namespace {
 
-// The file a source line is in: its source, shared by every number naming
-// it, or its record when it has none.
-const void* file_of(const DirectiveIndex& index, const SourceKey& key) {
-  // Indexes by key.file, so callers first check that the line is not 0. The address returned
-  // serves only for comparison.
-  const SourceFile& f = index.source_files[key.file];
-  return f.source ? static_cast<const void*>(f.source) : static_cast<const void*>(&f);
+// For each record of the file table, the position of the first record of
+// the same file: one position for all the numbers that name one source, its
+// own for a record without a source.
+std::vector<std::uint32_t> first_records(const DirectiveIndex& index) {
+  std::vector<std::uint32_t> first(index.source_files.item_count());
+  std::unordered_map<const Source*, std::uint32_t> by_source;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const Source* source = index.source_files[i].source;
+    const std::uint32_t at = static_cast<std::uint32_t>(i);
+    first[i] = source ? by_source.emplace(source, at).first->second : at;
+  }
+  return first;
+}
+
+// A function's instructions per source line, in the order its lines first
+// come. Entries of one line under several numbers of its file are added up
+// in the first of them, which keeps its key: the row shows the name the
+// function uses first.
+std::vector<SourceLineCount> merged_lines(const LineCounts& counts, const std::vector<std::uint32_t>& first_record) {
+  std::vector<SourceLineCount> lines;
+  lines.reserve(counts.size());
+  std::unordered_map<SourceKey, std::size_t, SourceKeyHash> slots;
+  for (const SourceLineCount& entry : counts) {
+    const SourceKey& key = entry.first;
+    // Without a line there is no file to look up either.
+    if (key.line != 0) {
+      const auto [slot, added] = slots.try_emplace(SourceKey{first_record[key.file], key.line}, lines.size());
+      if (!added) {
+        lines[slot->second].second += entry.second;
+        continue;
+      }
+    }
+    lines.push_back(entry);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -32,33 +63,36 @@
                    const ReportOptions& options, TextOut& out) {
   WindowRows rows;
   bool first = true;
+  const std::vector<std::uint32_t> first_record = first_records(index);
   // Indexed by position in the model, not in `functions`; empty without remarks, and then never
   // read.
   const std::vector<RemarkCounts> remarks =
       options.remarks ? remark_counts(*options.remarks, model) : std::vector<RemarkCounts>();
   for (std::size_t i : functions) {
     const Function& f = model.functions[i];
+    const LineCounts counts = model.by_line(f);
+    std::vector<SourceLineCount> lines = merged_lines(counts, first_record);
+    // An entry added to another one is no source line of its own.
+    const std::uint64_t source_lines = f.lines - (counts.size() - lines.size());
     std::uint64_t other = 0;
     // A function without a source line has no own file to compare with, so its share stays 0.0%.
     // Entries without a line are not counted as foreign either.
     if (f.source.line != 0) {
-      const void* own = file_of(index, f.source);
-      for (const SourceLineCount& entry : model.by_line(f))
-        if (entry.first.line != 0 && file_of(index, entry.first) != own) other += entry.second;
+      const std::uint32_t own = first_record[f.source.file];
+      for (const SourceLineCount& entry : lines)
+        if (entry.first.line != 0 && first_record[entry.first.file] != own) other += entry.second;
     }
     if (!first) out << '\n';
     first = false;
     out << listed_name(f.name(), shown_name(f, options.demangle), options.demangle) << "  " << source_place(index, f.source) << "  "
-        << std::uint64_t{f.insns} << (f.insns == 1 ? " instruction, " : " instructions, ") << std::uint64_t{f.lines}
-        << (f.lines == 1 ? " source line, " : " source lines, ");
+        << std::uint64_t{f.insns} << (f.insns == 1 ? " instruction, " : " instructions, ") << source_lines
+        << (source_lines == 1 ? " source line, " : " source lines, ");
     out.percent(other, f.insns, true);
     out << " from other files";
     if (options.remarks) write_remark_counts(remarks[i], out);
     out << '\n';
 
-    const LineCounts counts = model.by_line(f);
-    std::vector<SourceLineCount> lines(counts.begin(), counts.end());
-    // The stable sort keeps lines with equal counts in the order by_line gave them.
+    // The stable sort keeps lines with equal counts in the order they first come.
     std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     const std::size_t width = TextOut::digits(f.insns);
     const std::size_t shown = std::min(lines.size(), options.top);
